On the FFT display page, an octave graph is not allowed on the linear horizontal axis. If some field holds a value the page refuses when the user clicks a spectrum type or horizontal axis button, the other group is not adjusted, so the forbidden pair stays selected and can be accepted once the field is corrected. The pairing should hold after such a click even when a field is refused.

The handlers for graph and xDsp both start with UpdateData(TRUE) and return if it fails. Only after a successful read do they compare Graph and XDsp and correct the other member, which UpdateData(FALSE) then shows. UpdateData(TRUE) reads the page's bindings in order and stops at the first refused field. A single bad number anywhere on the page therefore skips the rule, although Qt has already checked the clicked button. Nothing applies the rule later: leaving the page or pressing OK runs OnKillActive, which in the base class is just another UpdateData(TRUE). Once the field is corrected, that call reads whatever pair the buttons show.

Take the spectrum (0) on the linear axis (0), with a field holding text that is refused, and click the first octave button. Under the present lines the page reports the field and returns, leaving the buttons at graph 1 and axis 0. After the field is corrected, the next read puts Graph = 1 and XDsp = 0 into the members, which is exactly the pair the rule forbids. With the new lines the click moves the axis button to 1 before any field is read. The field is still reported, but the buttons stand at 1 and 1, and the later read stores that pair. The other direction works the same way: with graph 2 on axis 1, clicking the linear axis during a refusal leaves 2 and 0 today, and gives 0 and 0 afterwards.

I apply the rule to the buttons because they are the only state that is current when a read fails. The members are not reliable at that moment: those bound before the refused field are already updated, while that field's member and the later ones keep their old values. Restoring the clicked button from its member would therefore work only when the refusal comes before the radio groups in binding order. Calling UpdateData(FALSE) on failure would also overwrite the text the user still has to correct. Setting the other group's button touches no field text and does not depend on binding order.

When every field is valid, the result is the same as now, because the read picks up the corrected buttons and UpdateData(FALSE) shows the values again. A group with no button checked reports -1 from checkedId(), so an unchecked axis is not taken for the linear one. setChecked() does not emit a click signal, so the other group's handler should not run. Even if it did, it would find an allowed pair and change nothing. I leave the yDsp handler as it is, since disabling scale fields during a refusal could lock the very field that needs correcting. The opening comment says that all radios read the fields first, so it has to change too.

A test should put refused text in a field, click an octave button on the linear axis, and check that the logarithmic button is checked and the text is untouched. It should then correct the field, call UpdateData(TRUE), and expect Graph = 1 and XDsp = 1. The linear axis click needs the mirrored case, and a refusal in a field bound after the radio groups is worth covering too.

@@ -1,8 +1,10 @@
 /*
  * Builds the FFT display page, which is itself an FFTParamSettings and also carries FreqMin and
- * FreqMax, copied beside that group. Check boxes and radios first read all fields through
- * UpdateData(TRUE), then apply their rules. The manual scale fields follow AutoScale and YDsp. The
- * spectrum type and the horizontal axis together keep octave bands off the linear axis.
+ * FreqMax, copied beside that group. The auto scale box and the vertical axis radios first read all
+ * fields through UpdateData(TRUE), then apply their rules. The manual scale fields follow AutoScale
+ * and YDsp. The spectrum type and the horizontal axis together keep octave bands off the linear
+ * axis; their rule moves the buttons before the fields are read, so a refused field does not
+ * suspend it.
  */
 #include "app/dialogs/FFTParam.h"
 
@@ -83,23 +85,23 @@
         UpdateScaleControls();
         UpdateData(FALSE);
     });
-    // Octave bands are only ever shown on the logarithmic axis.
-    OnClick(graph, [this] {
-        if (!UpdateData(TRUE))
-            return;
+    // Octave bands are only ever shown on the logarithmic axis. Both handlers correct the other
+    // group's button before the fields are read: when a field is refused the members are only
+    // partly read, and the buttons are what the next UpdateData(TRUE) takes.
+    OnClick(graph, [this, graph, xDsp] {
         // Choosing an octave graph (1 or above) while the axis is linear (0) moves the axis to
         // logarithmic.
-        if (Graph != 0 && XDsp == 0)
-            XDsp = 1;
-        UpdateData(FALSE);
+        if (graph->checkedId() > 0 && xDsp->checkedId() == 0)
+            xDsp->button(1)->setChecked(true);
+        if (UpdateData(TRUE))
+            UpdateData(FALSE);
     });
-    OnClick(xDsp, [this] {
-        if (!UpdateData(TRUE))
-            return;
+    OnClick(xDsp, [this, graph, xDsp] {
         // Choosing the linear axis resets the graph to the spectrum, the only kind it shows.
-        if (XDsp == 0)
-            Graph = 0;
-        UpdateData(FALSE);
+        if (xDsp->checkedId() == 0)
+            graph->button(0)->setChecked(true);
+        if (UpdateData(TRUE))
+            UpdateData(FALSE);
     });
 }
 
